A report built with a filter carries no hint in its Info table that records may have been left out, so a reader can take a partial risk report for a complete one. The Info row should name the kinds of filter switched on by the filter flags, and stay as it is without them.

BuildInfoTable writes the texts that describe the report, and Reserved12 already tells the reader the assessment type through TypeFlagsText. Nothing comparable exists for the filter. The context carries a CReportFilter whose m_flags says which filters are on, but these lines take only the settings and the analysis. With m_flags at 0x22, which is STATUSES and FINAL_RISK, the Info row is the same as for an unfiltered report.

I want a short text in the Info row, built the way TypeFlagsText builds its own: collect names and join them with a comma. I use the flags and not the lists, because the flag word is what the equality of CReportFilter treats as deciding which lists count. Printing the chosen values would say more, but they can be long, and several lists hold only numbers that would need translating. I put the text in Reserved15 because a new column would change the table's layout. That column is probably free, but the report templates still have to be checked, and a template must print it before a reader sees it.

Some flags come in pairs that probably filter the same kind of item for different reports, such as USERS and LIST_USERS. Each pair shares one table entry, so a flag word of 0x81 gives "Users" once. The value 0x22 gives "Statuses, Final Risk", in the order of the entries.

The context may be built without a filter, and m_flags is 0 by default. In both cases I leave the cell unset, so the row keeps its present content. A text with very many names may exceed the column's maximum, and CReportDataTable then cuts it and ends it in "...", which still shows that the report is filtered. A test should pin down a single flag, two flags in order, a shared pair, and the untouched cell for a missing filter and for zero flags.

@@ -118,6 +118,29 @@
         table.SetText(u"Reserved"_s + QString::number(n + 1), cells[n]);
 }
 
+// The kinds of filter that are switched on. Flags for the same kind of item share an entry, so that
+// its name appears once: USERS and LIST_USERS together give "Users".
+QString FilterFlagsText(const CReportFilter &filter)
+{
+    using Filter = CReportFilter;
+    const struct
+    {
+        unsigned flags;
+        QString name;
+    } entries[] = {{Filter::USERS | Filter::LIST_USERS, u"Users"_s}, {Filter::STATUSES, u"Statuses"_s},
+        {Filter::INITIAL_RISK, u"Initial Risk"_s}, {Filter::ANALYSIS_TYPES | Filter::ANALYSIS_KINDS, u"Analysis Types"_s},
+        {Filter::HAZARD_CATEGORIES, u"Hazard Categories"_s}, {Filter::FINAL_RISK, u"Final Risk"_s},
+        {Filter::RISK_MODELS, u"Risk Models"_s}, {Filter::SECTIONS, u"Sections"_s}, {Filter::PERSONS, u"Persons"_s},
+        {Filter::HAZARDS, u"Hazards"_s}, {Filter::TASKS, u"Tasks"_s},
+        {Filter::CONTROL_SYSTEMS | Filter::CONTROL_SYSTEM_NAMES, u"Control Systems"_s}};
+    QStringList kinds;
+    for (const auto &entry : entries) {
+        if (filter.m_flags & entry.flags)
+            kinds.append(entry.name);
+    }
+    return kinds.join(u", "_s);
+}
+
 // The flags are independent of each other: with preliminary and targeted set the text is
 // "Preliminary, Targeted", and with none set it is empty.
 QString TypeFlagsText(const CReportSettings &settings)
@@ -162,6 +185,9 @@
     table.SetText(u"Reserved10"_s, s.m_reportName);
     table.SetText(u"Reserved11"_s, s.m_productIdentifier);
     table.SetText(u"Reserved12"_s, TypeFlagsText(s));
+    // Without an active filter the cell stays empty.
+    if (context.filter && context.filter->m_flags != 0)
+        table.SetText(u"Reserved15"_s, FilterFlagsText(*context.filter));
 
     // Without an analysis or a loaded model the row is still sent, only without the risk headings.
     // The csa flag switches from the risk model in the context to the one for the analysis's
